The TQuzen tests convert one file at a time, with one run alive in each test. Yet Convert is meant to be called by any number of workers at once, and two runs that overlap must not read each other's parameter block. No test here would notice if either promise broke, and the result would be pictures swapped or turned the wrong way. Please cover both situations with the real WEMBC: several workers of one run converting different pictures at the same time, and two overlapping runs with different rotations. In both, the decoded pixels should be checked against jpegtran.

TQuzen makes two promises about concurrency. One object may run the tool for any number of workers at once, and each run publishes its parameter block under a name of its own, so that overlapping runs stay apart. The opening comment of these tests lists a same-file output, read-only outputs and a refused file. None of those involves two conversions at the same time, so a regression in either promise would go unnoticed here.

The failures to guard against are quiet ones. If two workers mixed up their paths, both outputs could still be valid JPEG files. If two runs shared a block, the older run would simply apply the newer run's rotation. Checking that a file exists or that no exception is thrown is therefore not enough, and the tests have to compare pixels with an independent reference.

That reference already exists in Turned, which turns the input with jpegtran and decodes the result with djpeg. Its limit is that it always passes "90" to -rotate, which matches the fixture's Rotation 2 and nothing else. Two runs with the same rotation would give the same pixels even if one read the other's block, so the second run needs a different turn and Turned has to produce it.

I give Turned a Degrees parameter that defaults to "90". Calls with only the input path keep their meaning, and the new case asks for "180". A second helper would repeat the jpegtran and djpeg calls for the sake of one argument. For the other run I choose Rotation 3, the 180-degree turn, because it has no clockwise or anticlockwise reading to get wrong, and because it keeps the picture's shape while the quarter turn swaps the sides.

For the two runs, take the 160 x 96 fixture. The first object is initialised with Rotation 2, then the setting becomes 3 and the second object is initialised. The first should write a 96 x 160 picture and the second a 160 x 96 one. If the first run's tool picked up the second run's block, its output would be 160 x 96 and would differ from the 90-degree reference already in the PNM header. With Turned as it stands, the only reference available is the 96 x 160 one, so the second output has nothing to be compared with.

The order matters in that test. The first run starts converting only after the second block has been published, because that is when a shared name would do harm. I also check that the two ParamName values differ, which points straight at the cause if the pixels go wrong. An assertion that the two references differ comes before the conversions. Without it, a reference step that produced nothing for both turns would leave two empty strings, and the comparison would prove little.

For the workers of one run, the pictures must be distinguishable. The fixture generator takes only a size, so pictures of equal size would probably have equal pixels, and a swap between workers would be invisible. I give the four workers widths of 160, 176, 192 and 208 at a height of 96. After the quarter turn the outputs are 96 pixels wide and 160, 176, 192 and 208 high, so any exchange changes the decoded text at once. All those sides are multiples of 16, which is the block size at 2x2 sampling, so -trim still drops nothing. The comment on Turned speaks of 160 x 96 pictures only, so it has to state the general condition instead.

I start the workers with std::async and std::launch::async rather than bare std::thread. An exception that escapes a thread function ends the whole test process, whereas a future stores it until get is called. EXPECT_NO_THROW around get then turns a failed conversion into an ordinary test failure. The explicit launch policy matters too, because the default policy may defer the work until get and run the conversions one after another.

Lifetimes need a little care. The lambdas refer to the TQuzen object and to the path vectors, so the futures are declared after them and are destroyed first. The destructor of a future made by std::async waits for its task, which means that no worker can outlive what it uses, even if the test leaves early. Turned writes a single ref.jpg in the test's folder, so I call it only from the main thread and never from a worker.

Both cases need WEMBC and the JPEG programs, so they begin with the same TESSIVO_REQUIRE(HaveTools()) as the other conversions. The fixture comment says that every conversion is a 90-degree turn, which stops being true, so I reword it. A test like this cannot prove the absence of a race, since the overlap depends on scheduling. It does pin down that simultaneous conversions give the right picture in the right file, and that a run keeps its own settings while another one is alive.

@@ -1,5 +1,5 @@
-// TQuzen with the real bin/WEMBC: a same-file output, read-only outputs, and
-// a file the tool refuses.
+// TQuzen with the real bin/WEMBC: a same-file output, read-only outputs, a
+// file the tool refuses, several workers of one run, and two runs at once.
 #include "core/Errors.h"
 #include "effects/Effect.h"
 #include "lossless/Quzen.h"
@@ -10,14 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace wembtest;
 
 // Each test gets its own folder, named after the process id and the test, and removed before and
-// after the test. Rotation 2 with OptimizeMode 0 makes every conversion a plain 90-degree turn,
-// which Turned reproduces with jpegtran.
+// after the test. Rotation 2 with OptimizeMode 0 makes a conversion a plain 90-degree turn, which
+// Turned reproduces with jpegtran. A test may set another Rotation before InitWembParam.
 class Quzen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +46,12 @@
     stat(P.c_str(), &st);
     return st.st_mode & 07777;
   }
-  // Gives the reference pixels for Rotation 2: jpegtran's 90-degree turn, decoded to PNM. The test
-  // pictures are 160 x 96 at 2x2 sampling, both multiples of 16, so -trim drops no edge blocks.
-  std::string Turned(const fs::path &In) {
+  // Gives the reference pixels for Rotation 2 (Degrees "90") or 3 ("180"): jpegtran's turn, decoded
+  // to PNM. The pictures turned here have 2x2 sampling and sides that are multiples of 16, so -trim
+  // drops no edge blocks.
+  std::string Turned(const fs::path &In, const std::string &Degrees = "90") {
     const fs::path ref = Dir / "ref.jpg";
-    RunProgram({"jpegtran", "-rotate", "90", "-trim", "-outfile", ref.string(), In.string()});
+    RunProgram({"jpegtran", "-rotate", Degrees, "-trim", "-outfile", ref.string(), In.string()});
     return RunProgram({"djpeg", "-pnm", ref.string()});
   }
 
@@ -121,4 +125,44 @@
   EXPECT_FALSE(ReadWembSharedBlock(name));
 }
 
+// Four workers share one object. Their pictures differ in width, so an input or output that went to
+// the wrong worker shows in the pixels.
+TEST_F(Quzen, WorkersOfOneRunConvertAtTheSameTime) {
+  TESSIVO_REQUIRE(HaveTools());
+  std::vector<fs::path> in, out;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "worker" + std::to_string(i);
+    in.push_back(MakeJpeg(Dir, name, 160 + 16 * i, 96, {"-sample", "2x2"}));
+    out.push_back(Dir / (name + "-out.jpg"));
+  }
+  TQuzen q(testenv::BinFile("WEMBC"));
+  q.InitWembParam(Settings, Effects);
+  std::vector<std::future<void>> runs;
+  for (size_t i = 0; i < in.size(); ++i)
+    runs.push_back(std::async(std::launch::async, [&, i] { q.Convert(in[i].string(), out[i].string()); }));
+  for (std::future<void> &run : runs) EXPECT_NO_THROW(run.get());
+  for (size_t i = 0; i < in.size(); ++i)
+    EXPECT_EQ(RunProgram({"djpeg", "-pnm", out[i].string()}), Turned(in[i])) << out[i];
+}
+
+// The first run converts only after the second has published its block, and both convert at once:
+// each must still apply its own rotation.
+TEST_F(Quzen, TwoRunsAtOnceKeepTheirOwnSettings) {
+  TESSIVO_REQUIRE(HaveTools());
+  const fs::path in = MakeJpeg(Dir, "shared", 160, 96, {"-sample", "2x2"});
+  const fs::path out90 = Dir / "out90.jpg", out180 = Dir / "out180.jpg";
+  const std::string expected90 = Turned(in), expected180 = Turned(in, "180");
+  ASSERT_NE(expected90, expected180);
+  TQuzen first(testenv::BinFile("WEMBC")), second(testenv::BinFile("WEMBC"));
+  first.InitWembParam(Settings, Effects);
+  Settings.Option.Rotation = 3;
+  second.InitWembParam(Settings, Effects);
+  EXPECT_NE(first.ParamName(), second.ParamName());
+  std::future<void> run = std::async(std::launch::async, [&] { first.Convert(in.string(), out90.string()); });
+  EXPECT_NO_THROW(second.Convert(in.string(), out180.string()));
+  EXPECT_NO_THROW(run.get());
+  EXPECT_EQ(RunProgram({"djpeg", "-pnm", out90.string()}), expected90);
+  EXPECT_EQ(RunProgram({"djpeg", "-pnm", out180.string()}), expected180);
+}
+
 }  // namespace
